The launcher is meant to become the game, but the launcher test hardly checks this. The stand-in game joins its arguments with spaces, so an argument that was split or lost on the way can look correct. It also always ends with status 0, and nothing shows whether it runs in the process that the menu started. Please have the tests pin down that the game gets its arguments whole, including empty ones and ones with spaces, that it runs in the launcher's own process, and that its exit status is what the caller sees.

The stand-in game is a two-command shell script: it runs pwd and then echo "$0" "$@". That shows the folder it plays in and roughly what it was given, and startsTheGameInThePlayFolder compares this output exactly. The weakness is in what echo does to arguments. It joins them with single spaces, so the boundaries between them are gone before the test sees anything.

With the single argument --x this does no harm, because the output is the play folder on one line and then the path of games/pimukaro followed by " --x". With the arguments "two words", an empty string and "*", the second line ends in "two words", two spaces and a star. A launcher that split "two words" into two arguments would give exactly the same line. A check on that text could not tell right from wrong.

The second gap is the exit status. The last command of the script is echo, so in normal use the stand-in ends with 0, and the successful starts compare run.status with 0. A launcher that ran the game and then returned 0 regardless would satisfy that comparison. Whoever starts the launcher would then never learn that the game had failed.

The third gap is identity. Becoming the game probably means that the launcher replaces itself through an exec call, so the process that QProcess started is afterwards the game itself. Nothing in the output says so today. If QProcess started process 4711 and the game ran as a child 4712 with the same standard output, the text would not differ at all.

All three gaps lie in what the stand-in tells, so I extend the stand-in rather than add a second one. It keeps pwd as its first line, then prints its own process id from $$, and then uses printf '%s\n' to put "$0" and each argument on a line of its own. An empty argument becomes an empty line, and "two words" stays on one line. An argument that contains a newline would still be ambiguous, but no case uses one. For --x the output is now four lines: the folder, the id, the game path and --x.

For the exit status I let the script look at its first argument: --end=7 makes it exit with 7, and anything else leaves the status at 0. An environment variable would work too, but it would make the test depend on the launcher handing on its environment as well. The --x case already relies on arguments reaching the game, so this uses a route that is checked anyway. The --end=7 argument also appears in the output, so the same run confirms that it arrived.

On the test side, finish has to supply the process id. QProcess::processId() returns 0 once the process has ended, so finish must read it before waitForFinished and store it in Run together with the status and the two streams. If the wait fails or the process crashes, Run keeps its defaults: the status stays -1 and the id stays 0. The status comparison comes first in these cases, so it fails there with the clearer message.

The expected text is now the same in several cases, so I build it in one helper, told, from the play folder, the recorded id, the game path and the arguments. The game path is also needed when the script is written and when its permissions are set, so a small game() accessor next to play() saves repeating the literal. The comparison in startsTheGameInThePlayFolder becomes stricter, since it now covers the process id as well as everything it covered before.

The two simultaneous starts gain from this too. At present each output only has to start with the play folder line, which says nothing about what follows. I replace both checks with the full expected output, each with the id of its own run. This still requires the play folder line first, and it also requires that each of the two processes turned into the game without arguments. The comparison of the folder entries after them stays as it is.

The new cases should be few but pointed. One passes "two words", an empty string and "*", which between them would expose splitting, dropping and shell expansion. The other is data-driven over the statuses 1, 7 and 255. Status 1 matters most, because the launcher itself ends with 1 when it refuses to start, so this case also requires an empty standard error and the game's full output. The value 7 is an arbitrary status that the launcher has no evident reason to produce itself, and 255 is the largest value an exit status can carry.

@@ -28,6 +28,7 @@
     int status = -1;
     QByteArray out;
     QByteArray err;
+    qint64 pid = 0;
 };
 
 } // namespace
@@ -41,6 +42,7 @@
     QTemporaryDir *m_home = nullptr;
 
     QString launcher() const { return m_tree.filePath(QStringLiteral("games/pimukaro-launcher")); }
+    QString game() const { return m_tree.filePath(QStringLiteral("games/pimukaro")); }
     QString play() const { return m_home->filePath(QStringLiteral("ぴむかろ")); }
 
     QProcess *start(const QProcessEnvironment &environment, const QStringList &arguments = {})
@@ -54,9 +56,11 @@
 
     static Run finish(QProcess *process)
     {
+        // Asked for now: a finished process has no id any more.
+        const qint64 pid = process->processId();
         Run run;
         if (process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit)
-            run = {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError()};
+            run = {process->exitCode(), process->readAllStandardOutput(), process->readAllStandardError(), pid};
         delete process;
         return run;
     }
@@ -70,6 +74,14 @@
         return environment;
     }
 
+    // What the stand-in game tells when the started process itself became it.
+    QByteArray told(const Run &run, const QStringList &arguments = {}) const
+    {
+        QStringList lines{play(), QString::number(run.pid), game()};
+        lines += arguments;
+        return (lines.join(u'\n') + u'\n').toUtf8();
+    }
+
     static QByteArray said(const QString &problem)
     {
         return QStringLiteral("ぴむかろ: %1\n").arg(problem).toUtf8();
@@ -80,10 +92,15 @@
     {
         QVERIFY(QDir().mkpath(m_tree.filePath(QStringLiteral("games"))));
         QVERIFY(QFile::copy(QStringLiteral(PIMUKARO_LAUNCHER), launcher()));
-        // The stand-in game says where it plays and what it was given.
-        writeFile(m_tree.filePath(QStringLiteral("games/pimukaro")), "#!/bin/sh\npwd\necho \"$0\" \"$@\"\n");
-        QVERIFY(QFile::setPermissions(m_tree.filePath(QStringLiteral("games/pimukaro")),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The stand-in game says where it plays, which process it is and what
+        // it was given, one line each; --end=N makes it end with status N.
+        writeFile(game(),
+                  "#!/bin/sh\n"
+                  "pwd\n"
+                  "echo \"$$\"\n"
+                  "printf '%s\\n' \"$0\" \"$@\"\n"
+                  "case \"$1\" in --end=*) exit \"${1#--end=}\" ;; esac\n");
+        QVERIFY(QFile::setPermissions(game(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         writeFile(m_tree.filePath(QStringLiteral("share/pimukaro/サンプルもんだい/いぬ_Ans.txt")), "60\r\n");
         writeFile(m_tree.filePath(QStringLiteral("share/pimukaro/おぼえてもんだい/Kioku.txt")), "");
     }
@@ -101,9 +118,39 @@
         const Run run = finish(start(plainEnvironment(), {QStringLiteral("--x")}));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.err, QByteArray());
-        QCOMPARE(run.out, (play() + u'\n' + m_tree.filePath(QStringLiteral("games/pimukaro")) + QStringLiteral(" --x\n")).toUtf8());
+        QCOMPARE(run.out, told(run, {QStringLiteral("--x")}));
         QVERIFY(QFileInfo::exists(play() + QStringLiteral("/サンプルもんだい/いぬ_Ans.txt")));
         QVERIFY(QFileInfo::exists(play() + QStringLiteral("/おぼえてもんだい/Kioku.txt")));
+    }
+
+    // Arguments are neither split, dropped nor expanded on the way.
+    void givesTheGameItsArgumentsWhole()
+    {
+        const QStringList arguments{QStringLiteral("two words"), QString(), QStringLiteral("*")};
+        const Run run = finish(start(plainEnvironment(), arguments));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, told(run, arguments));
+    }
+
+    // The game's status is the one the menu sees, also when it is the 1 that
+    // the launcher uses for its own problems.
+    void endsWithTheStatusOfTheGame_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("like the launcher's own") << 1;
+        QTest::newRow("another") << 7;
+        QTest::newRow("largest") << 255;
+    }
+
+    void endsWithTheStatusOfTheGame()
+    {
+        QFETCH(int, status);
+        const QStringList arguments{QStringLiteral("--end=%1").arg(status)};
+        const Run run = finish(start(plainEnvironment(), arguments));
+        QCOMPARE(run.status, status);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.out, told(run, arguments));
     }
 
     // HOME unset: the message, status 1, no game.
@@ -152,8 +199,8 @@
         const Run two = finish(second);
         QCOMPARE(one.status, 0);
         QCOMPARE(two.status, 0);
-        QVERIFY(one.out.startsWith((play() + u'\n').toUtf8()));
-        QVERIFY(two.out.startsWith((play() + u'\n').toUtf8()));
+        QCOMPARE(one.out, told(one));
+        QCOMPARE(two.out, told(two));
         QCOMPARE(QDir(play()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({QStringLiteral("おぼえてもんだい"), QStringLiteral("サンプルもんだい")}));
     }
